Stems in the synthetic bank do not show what kind of question they belong to. A choice stem has no brackets for the answer and does not say whether one or two options are right, a fill-in stem has no blank, and a group title does not send the reader on to its sub-questions. Every generated stem should close in a way that suits its question, so that large banks look like real ones when opened, printed or exported. Stem texts may change for a given seed. Stem lengths, all other fields and the pictures must stay as they are, and generation must stay reproducible.

Both kinds of question get their stem from the same call: `text` with the serial in full-width brackets and the limits 100 and 400. The title differs only by the words 阅读材料 after its serial. Nothing in those calls passes the type, so a true-or-false stem and an essay stem are the same sort of filler. The type shows only in the `type` field, in the answer and, for a choice question, in the `choice` flag and the options in `stemText2`.

That is awkward for a bank that is meant to stand in for a real one. Someone who opens a generated fill-in question sees no blank, although there is an answer to put in it. A choice question may have two right options, because the answer list is joined with CRLF and can hold a second entry, but its stem gives no hint of that. A title introduces material and then simply stops.

The main constraint is the engine. The file's opening comment warns that adding, removing or moving any draw changes every later question for the same seed. If I picked an ending with `pick`, the first closed stem would shift every score, answer and picture after it. The benchmarks generate their banks with fixed seeds, so I want the new wording to leave everything but the stems alone.

So the ending must come from values that already exist. The type, the answer and the serial are all known once a question has been filled in. I keep three wordings for each kind of question and take the one at `serial % endings.size()`. That gives neighbouring questions of one kind some variety without a draw.

The obvious alternative is to give `text` an extra parameter for the ending. That fails for choice questions, because the stem is made before `fillAnswer` draws the answer, and the wording depends on whether there are one or two right options. Swapping the two calls would reorder the draws. Closing the stem afterwards, in a function that takes no engine at all, avoids both problems and makes it plain that the sequence is untouched.

The second constraint is length. `SyntheticBank.h` promises stems of 100 to 400 GBK bytes, so simply appending an ending could push a 400-byte stem over the limit. I therefore make room first: `closeStem` cuts the stem to its own length minus the ending's length and then adds the ending. The total stays exactly what it was, and a benchmark still handles the same amount of stem text.

`cutToGbkBytes` never splits a character, so a cut in front of a two-byte character can come out one byte short. In that case I add a single `.`, which restores the length. The filler may still break off in the middle of a phrase before the ending. I accept that, because the body is random phrases in any case and cutting back to a comma would change the length.

Take a fill-in question with serial 12 and a stem of 101 bytes. Today the stem is （12） followed by filler up to byte 101, with no blank anywhere. With the change, 12 % 3 is 0, so the ending is 则结果为____。, which takes 14 bytes. The body is cut to 87 bytes, or to 86 plus the dot, and the finished stem is 101 bytes again, now with a blank.

Now take a choice question with serial 13, a stem of 100 bytes and the answer `x=10` and `约24` on two lines. Today nothing in the stem says that two options are wanted. With the change, the CRLF in the answer selects the two-option wordings, and 13 % 3 is 1, so the stem closes with 下列选项中有两项正确，它们是（　）。 That ending takes 36 bytes and leaves 64 for the serial and the filler. If the second draw repeats the first option, the answer holds one line, and the stem correctly speaks of one.

The serial at the start has to survive, since the program treats it as what keeps questions distinct. The longest ending is 36 bytes, so even the shortest stem keeps 64 bytes. A title with a five-digit serial needs 19 of them for the serial and 阅读材料：, so the cut stays well clear of the start. The import benchmark builds banks from seeds 1 and 2, whose serials overlap, and the filler left in the body should still tell those stems apart.

A title needs its own rule. It has a type, but that type only sets the type of its sub-questions, and a title with a choice ending would ask for an answer it does not have. `stemEndings` therefore tests the group number `0` before it looks at the type, and titles get wordings that point to the questions below. I leave out the number of sub-questions, because some of them may be blocked and a count could then probably mislead.

The type names are now needed in `typeNames`, in `fillAnswer` and in the choice of endings. Only 选择 has a constant today, while `fillAnswer` compares against literals for 判断 and 填空. A typo in one more literal would silently send a question to the essay wordings, so I name all five types once and use those constants. Their values and their order in `typeNames` stay the same, which matters because types are selected by index.

The opening comment says that every value comes from the engine, which is no longer quite true once endings are derived. I reword it to say that every random value does, and that endings are taken without a draw. I write the full-width space inside the brackets as `\u3000`, because a reader could not tell it from an ordinary space otherwise. Nothing changes in the signatures, so callers compile as before and only see different stem texts.

The existing checks that equal seeds give equal banks, that different seeds differ and that the count is exact should hold without changes. A new test could generate a few hundred questions and require `____` in every fill-in stem outside the titles. It could also require that a choice stem mentions 两 exactly in its ending when the answer has two lines, and that each stem stays between 100 and 400 GBK bytes. It still has to be checked that the validation rules accept underscores in a stem, though they probably do, since these are ordinary characters.

@@ -1,9 +1,10 @@
 /*
  * Builds large, reproducible question banks from one seeded std::mt19937. Helpers turn engine
- * output into knowledge points, texts, options, answers and noise pictures; generate puts them
- * together as grouped and ungrouped records and then adds pictures; write hands the list to
- * DataFolderWriter. Every value comes from the one engine in a fixed call order, so adding,
- * removing or moving any draw changes every later question for the same seed.
+ * output into knowledge points, texts, options, answers and noise pictures, and close each stem to
+ * suit its question; generate puts them together as grouped and ungrouped records and then adds
+ * pictures; write hands the list to DataFolderWriter. Every random value comes from the one engine
+ * in a fixed call order, so adding, removing or moving any draw changes every later question for
+ * the same seed. Stem endings follow from the question itself and its serial, without a draw.
  */
 #include "SyntheticBank.h"
 
@@ -46,12 +47,17 @@
     return list.at(draw(engine, 0, int(list.size()) - 1));
 }
 
+const QString kTrueFalseType = u"判断"_s;
+const QString kChoiceType = u"选择"_s;
+const QString kFillInType = u"填空"_s;
+const QString kTermType = u"名词"_s;
+const QString kEssayType = u"问答"_s;
+
 const QStringList& typeNames()
 {
-    static const QStringList names = {u"判断"_s, u"选择"_s, u"填空"_s, u"名词"_s, u"问答"_s};
+    static const QStringList names = {kTrueFalseType, kChoiceType, kFillInType, kTermType, kEssayType};
     return names;
 }
-const QString kChoiceType = u"选择"_s;
 
 const QStringList& phrases()
 {
@@ -172,15 +178,82 @@
                 answers.append(second);
         }
         q.answer = answers.join(u"\r\n"_s);
-    } else if (q.type == u"判断") {
+    } else if (q.type == kTrueFalseType) {
         q.answer = chance(engine, 50) ? u"√"_s : u"×"_s;
-    } else if (q.type == u"填空") {
+    } else if (q.type == kFillInType) {
         // Fill-in answers carry no serial and may repeat; the stem's serial keeps the question
         // distinct.
         q.answer = text(engine, QString(), 4, 40);
     } else {
         q.answer = text(engine, u"答"_s + serial, 40, 200);
     }
+}
+
+// The endings that suit a question, three wordings for each kind. The longest takes 36 GBK bytes,
+// so a stem of 100 bytes keeps its serial and 64 bytes in all. \u3000 is the full-width space
+// between the answer brackets.
+const QStringList& stemEndings(const SampleQuestion& q)
+{
+    static const QStringList title = {
+        u"根据以上材料，回答下列各题。"_s,
+        u"阅读后完成下面的小题。"_s,
+        u"请结合材料解答以下问题。"_s,
+    };
+    static const QStringList oneCorrect = {
+        u"其中正确的一项是（\u3000）。"_s,
+        u"下列选项中只有一项正确，它是（\u3000）。"_s,
+        u"则正确的结果是（\u3000）。"_s,
+    };
+    static const QStringList twoCorrect = {
+        u"其中正确的两项是（\u3000）。"_s,
+        u"下列选项中有两项正确，它们是（\u3000）。"_s,
+        u"则正确的两个结果是（\u3000）。"_s,
+    };
+    static const QStringList trueFalse = {
+        u"这个说法是否正确？（\u3000）"_s,
+        u"判断上述结论的对错（\u3000）。"_s,
+        u"以上推理是否成立？（\u3000）"_s,
+    };
+    static const QStringList fillIn = {
+        u"则结果为____。"_s,
+        u"所求的值是____。"_s,
+        u"应填入的内容是____。"_s,
+    };
+    static const QStringList term = {
+        u"请解释这一名词的含义。"_s,
+        u"写出上述名词的定义。"_s,
+        u"说明该名词的意思。"_s,
+    };
+    static const QStringList essay = {
+        u"请写出完整的解答过程。"_s,
+        u"试说明你的理由和结论。"_s,
+        u"这个结果是怎样得到的？"_s,
+    };
+    // A title has a type too, but asks nothing itself.
+    if (q.groupNumber == u"0")
+        return title;
+    // Two right options are joined by CRLF in the answer.
+    if (q.type == kChoiceType)
+        return q.answer.contains(u"\r\n"_s) ? twoCorrect : oneCorrect;
+    if (q.type == kTrueFalseType)
+        return trueFalse;
+    if (q.type == kFillInType)
+        return fillIn;
+    return q.type == kTermType ? term : essay;
+}
+
+// Replaces the tail of the stem with an ending that suits the question; the stem keeps its GBK
+// length. The serial selects the wording, so the engine is not used.
+void closeStem(SampleQuestion& q, int serial)
+{
+    const QStringList& endings = stemEndings(q);
+    const QString& ending = endings.at(serial % endings.size());
+    const qsizetype room = gbkLength(q.stemText1) - gbkLength(ending);
+    QString body = cutToGbkBytes(q.stemText1, room);
+    // A cut before a two-byte character leaves the body one byte short.
+    if (gbkLength(body) < room)
+        body += u'.';
+    q.stemText1 = body + ending;
 }
 
 SampleQuestion ungrouped(Engine& engine, int serial)
@@ -196,6 +269,8 @@
     // The serial in full-width brackets, such as （12）, starts the stem.
     q.stemText1 = text(engine, u"（"_s + number + u"）"_s, 100, 400);
     fillAnswer(engine, q, number);
+    // Only now, because a choice stem says whether one or two options are right.
+    closeStem(q, serial);
     q.difficulty = draw(engine, 1, 9);
     q.score = draw(engine, 1, 10);
     q.fixedScore = chance(engine, 5);
@@ -214,6 +289,7 @@
     title.type = typeNames().at(draw(engine, 0, 4));
     title.knowledgePoints = knowledgePoints(engine);
     title.stemText1 = text(engine, u"（"_s + QString::number(firstSerial) + u"）阅读材料："_s, 100, 400);
+    closeStem(title, firstSerial);
     title.difficulty = draw(engine, 1, 9);
     // Starts at 0 and adds up the scores of the unblocked sub-questions: subs scoring 3, 7 and 5
     // with the 7 blocked give 8.
@@ -230,6 +306,7 @@
         sub.knowledgePoints = knowledgePoints(engine);
         sub.stemText1 = text(engine, u"（"_s + number + u"）"_s, 100, 400);
         fillAnswer(engine, sub, number);
+        closeStem(sub, firstSerial + k);
         sub.score = draw(engine, 1, 10);
         sub.blocked = chance(engine, 5);
         if (!sub.blocked)
